The print dialog forgets how it was set up. The layout comes back as it was last chosen, but the printer, paper, orientation, colour and two-sided setting start from the defaults at every print, so anyone who does not use the default printer has to set them again for each month.

Within one run of the program, the dialog should open with those settings as they were last accepted. Cancelling changes nothing. The number of copies, the page range and the PDF file name should still start afresh. If the printer has since been removed, the dialog opens with the defaults.

`Print` constructs a new `QPrinter` with `QPrinter::HighResolution` on every call and hands it to `desktop.ChoosePrinter`. The dialog configures that object, the month is printed, and the object goes out of scope together with everything the user selected. The layout fares better, because it is passed by reference and written back once the dialog is accepted, so a caller that keeps its variable offers the same layout next time. The printer settings have no such place to live, and that is the whole cause of the problem.

Take a user whose default printer is a hallway machine with A4, and who picks a printer named Office, A5 paper and long-side duplex. Under the present lines the next print starts from a fresh `QPrinter`, so the dialog is back at the hallway machine with that printer's own defaults. Under the new lines the printer is set to Office, A5 and long-side duplex before `QPrintDialog` is constructed, and the dialog starts from there.

The settings have to be stored somewhere that outlives one call. Changing the signatures in `Printing` or `Desktop` so that callers carry them would spread the change over other files, for data that only the dialog code cares about. The entry points are plain function pointers, so there is no object to hold a member either. A function-local static, `LastChoices`, holding an optional `DialogChoices`, is enough. It lasts as long as the module stays loaded, which is probably until the program exits, since the first print loads it.

The restoring belongs in the file's own `ChoosePrinter` and not in `Print`. `Desktop` is an interface so that tests can script the answers, and such a test gets its printer from `Print`. If `Print` applied remembered settings, a scripted printer could arrive with the paper or duplex mode of an earlier test. With the work in `ChoosePrinter`, only the real dialog recalls and remembers, and `Print` keeps handing out a fresh printer. I want a comment there that says so, because the fresh `QPrinter` otherwise looks like the thing that loses the settings.

I store individual values and not a whole `QPrinter`. Keeping the printer object alive would also keep its copy count, its page range and its output file name, and those belong to a single print. Someone who printed 3 copies in March does not expect 3 copies in April, and offering last month's PDF name again invites overwriting it. So `DialogChoices` holds the printer name, paper, orientation, colour mode and duplex mode, and the other three keep starting afresh.

Printing to a file needs its own representation, since no real printer is behind it. `Print` already has the right test: the output format is PDF and the output file name is not empty. I move that condition into `PrintsToFile` and use it in both places, so the two cannot drift apart. For such a print, `RememberChoices` stores an empty printer name, and `RecallChoices` reads the empty name as a request for `QPrinter::PdfFormat`. The dialog should then open on its print to file entry, with its own default file name.

Order matters inside `RecallChoices`. Selecting a printer with `setPrinterName` can bring in that printer's default paper, so the paper, orientation, colour and duplex mode have to be applied after it. Likewise the recall has to happen before the `QPrintDialog` is constructed, because the dialog is given the printer in its constructor and may read it there.

A remembered printer can disappear between two prints. In that case `QPrinterInfo::printerInfo` returns a null info for the stored name, and `RecallChoices` returns without touching the printer. Applying A5 and duplex to whatever the default printer happens to be would be a poor guess, so the defaults apply as a set. The stored values stay where they are, and if the printer comes back before another dialog is accepted, they are used again.

A caller of `choosePrinter` might also pass a printer that already has an output file name. Recalling Office over it would switch it from PDF to native output, which is not what that caller set up. `RecallChoices` therefore leaves any printer alone whose `outputFileName` is not empty. The printer that `Print` creates has no file name at that point, so ordinary prints are not affected by this check.

Remembering happens right after the layout is written back, which is only reached when `dialog.exec()` returns `QDialog::Accepted`. A cancelled dialog leaves the earlier settings in force. This is also before `Print` turns the page to landscape for `files::PrintLayout::Calendar`, so a user who chose portrait and printed a calendar page still gets portrait for the next sheet. That depends on the order of two functions, so it deserves a comment beside the orientation line.

Tests should accept the dialog once with A5 and landscape, open it again with a new `QPrinter`, and check that both values come back while the copy count is 1 and the file name has not been carried over. A second case should cancel after changing the paper and find the earlier paper on the next opening. A third should pass a printer with an output file name and check that its paper is not replaced before the dialog opens. The removed printer is harder to pin down without a real print system, and how each platform's dialog presents the recalled paper still has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "files/qt/PrintedSheet.h"
 #include "ui/BusyPointer.h"
@@ -20,7 +22,56 @@
 
 namespace {
 
+// What the print dialog was last accepted with, for the next one to open with.
+// The copies, the page range and the name of a PDF file belong to one print,
+// so they are not kept.
+struct DialogChoices {
+    // Empty for a print to file, which has no printer behind it.
+    QString printerName;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Nothing until a dialog is accepted; kept for as long as the module is loaded.
+std::optional<DialogChoices>& LastChoices() {
+    static std::optional<DialogChoices> choices;
+    return choices;
+}
+
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+void RememberChoices(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    LastChoices() = DialogChoices{PrintsToFile(printer) ? QString() : printer.printerName(), page.pageSize(),
+                                  page.orientation(), printer.colorMode(), printer.duplex()};
+}
+
+void RecallChoices(QPrinter& printer) {
+    const std::optional<DialogChoices>& last = LastChoices();
+    // A printer that already has a file to write was set up by the caller.
+    if (!last || !printer.outputFileName().isEmpty()) return;
+    if (last->printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // The choices fit the printer they were made for; when it is gone,
+        // the dialog opens with the defaults.
+        if (QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+        printer.setPrinterName(last->printerName);
+    }
+    // After the printer, which can bring its own paper along.
+    printer.setPageSize(last->paper);
+    printer.setPageOrientation(last->orientation);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
 bool ChoosePrinter(QWidget* parent, QPrinter& printer, files::PrintLayout& layout) {
+    // Before the dialog is made, which starts from the printer it is given.
+    RecallChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The layout is a tab of the dialog's own options, so the dialog stays as it is.
@@ -54,22 +105,25 @@
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     layout = calendar->isChecked() ? files::PrintLayout::Calendar : files::PrintLayout::Sheet;
+    RememberChoices(printer);
     return true;
 }
 
 PrintOutcome Print(QWidget* parent, Desktop& desktop, files::PrintLayout& layout,
                    const std::function<DrawCopy(files::PrintLayout)>& drawFor) {
+    // New for every print; the dialog itself brings back what was last chosen.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Corvane"));
     if (!desktop.ChoosePrinter(parent, printer, layout)) return {};
     const BusyPointer busy;
+    // For this print alone: the dialog has already kept the orientation chosen in it.
     if (layout == files::PrintLayout::Calendar) printer.setPageOrientation(QPageLayout::Landscape);
     const DrawCopy draw = drawFor(layout);
     // Within what the printer can print, by the rule the command line's PDF follows.
     printer.setPageLayout(files::WithSheetMargins(printer.pageLayout()));
     const int copies = std::max(1, printer.copyCount());
     // The dialog's print to file writes a PDF file, replaced in one step.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (PrintsToFile(printer)) {
         PrintOutcome outcome{PrintOutcome::Kind::WrittenToFile, printer.outputFileName(), {}};
         outcome.written = files::WritePdf(outcome.file.toStdString(), printer.pageLayout(),
                                           [&](QPainter& painter, QPagedPaintDevice& device) {
